The kept-store tests judge another process's change to the store by a single value. A key that appears or disappears elsewhere in the file would go unnoticed if the store in memory were out of date, because that value can read the same either way. The tests should also pin how many keys the next call sees, both right after the change and after this process's own next change. They should cover keys added or deleted by another process, including in one transaction and in the large store, a file swapped in with the same size and time, and a store cut down to its header.

Each case in the table carries a description, a `change` and one expectation, `seen`, which is what `GetValue("Software\\T", "v")` must return afterwards. The loop reads that value, runs the change in a child process, reads the value again, makes a change of its own and reads it once more. Everything the test learns through the registry calls therefore comes from the value `v` of one key.

That is enough for changes that touch `v`, such as a new value of 2222 or a removed file. It is too little for changes elsewhere in the store. If another process adds a key beside `Software\T`, `v` is still 1111, and a store in memory that never noticed the new file contents would also answer 1111. Simply adding such a case to the present table would pass without proving anything.

So the table needs a second thing to observe, and the number of direct subkeys of `Software` is a good one. `RegQueryInfoKeyA` already reports it, and the large-store test already uses that call on `Software\Many`. The count moves when keys come or go, whether or not `v` does, and it is a small number that I can state by hand for every case.

I considered comparing the file text instead, since the loop already looks for 1111 in it. That shows what was written to disk, not what the registry calls answer, and the answer of the next call is what matters here. Another option is to read a named value in the new key, but then each case would need its own path and expected data. One count per case keeps the table uniform.

The large-store test opens a key, queries it and closes it inline. I need the same three steps several times in the loop, so I put them in a small function, `SubKeyCount`, and let the large-store test use it too. It returns nothing when either the open or the query fails, so comparing it with an expected number still fails if one of those calls does. No check gets weaker, although the open failure is now reported as a missing count.

The existing cases get their counts first. After the registry call, the in-place rewrite and the damaged file, `Software` still has one subkey, so they expect 1. After the file is removed there is no `Software` to open, so that case expects nothing. For the damaged file I only state the number of keys. Whether its half-written `w` value is kept is a separate question that these lines do not settle, so I leave it alone.

Take the new case where a key is added at the end of the file. The file then holds `Software\T` with 1111 and `Software\U` with 5555. Under the present checks the value reads 1111 before and after, so an answer from outdated memory passes. With the count, the loop sees 1 before the change and requires 2 after it, and outdated memory would still say 1 and fail. The case where a registry call makes `Software\U\Below` also expects 2, because only direct subkeys count.

The transaction case works the other way round. A child adds `Software\U` and deletes `Software\T` inside one `RegTransaction`, then commits. The count stays at 1 while `v` disappears, so the value and the count have to be checked together. I delete `T` only in company with a new sibling, because I do not want to rest on whether an emptied `Software` is still there after a reload, which would still have to be checked.

The table already covers a rewrite in place with the same size and the old modification time. Its counterpart is a different file, with that same size and time, renamed over the store. There the inode differs, and that is what another program that saves by replacing the file leaves behind. I write the other file in the same folder, set its times from `stat` of the original, and rename it, so `v` must read 4444. The store cut down to its header holds no keys, so both expectations are empty.

The loop also makes this process's next change, `PutValue` of `mine` in `Software\T`. If `T` was there, the count must not move. If `T` was gone, the call makes it again and the count rises by one. Because `seen` is empty exactly in the cases where `T` is gone, the expected number follows from the two fields. For the transaction case it is 1 plus 1, which is 2, and this shows that `U` survived our own write. For the removed file it is 0 plus 1.

I also read the count once before the change and require 1. Without that, a wrong starting store could make a later number match by accident. It also means that the count has been asked for before the child runs, so any answer kept from that call has a chance to be wrong afterwards.

The large store deserves the same treatment, because a shortcut for speed would probably matter most there. After the change to `Key0` the number of keys under `Software\Many` must still be 20000. A child then adds `Extra`, and the next count must be 20001 while `Key0` still reads `changed`. Finally a child deletes the whole `Software\Many` tree, after which the key cannot be opened and `V19999` in `Software\Wide` still reads as the number 1.

All of this stays within the tests and uses calls that `registry.h` already declares. The status codes inside a child are not checked there, as in the existing cases, because a change that fails shows up at once in the parent as a wrong value or count. The larger test does a few more full writes of its store, which seems an acceptable price for covering keys that come and go at that size.

@@ -27,6 +27,19 @@
 
 const std::string kStore = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\T]\n\"v\"=\"1111\"\n";
 
+// The number of direct subkeys of a key, or nothing when the key cannot be read.
+std::optional<DWORD> SubKeyCount(const char* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  DWORD subKeys = 0;
+  const LONG status = RegQueryInfoKeyA(key, &subKeys, nullptr);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return subKeys;
+}
+
 // Runs `change` in a child process, as another program would change the store.
 void InAnotherProcess(const std::function<void()>& change) {
   const pid_t child = fork();
@@ -45,10 +58,15 @@
     const char* what;
     std::function<void(const fs::path&)> change;
     std::optional<StoredValue> seen;
+    std::optional<DWORD> subKeys;  // of Software, right after the change
   };
   const Case cases[] = {
       {"a registry call", [](const fs::path&) { PutValue("Software\\T", "v", REG_SZ, "2222\0"s); },
-       StoredValue{REG_SZ, "2222\0"s}},
+       StoredValue{REG_SZ, "2222\0"s}, 1u},
+      // The value watched stays as it was: only the number of keys can tell.
+      {"a registry call that makes a key and one below it",
+       [](const fs::path&) { PutValue("Software\\U\\Below", "v", REG_SZ, "5555\0"s); },
+       StoredValue{REG_SZ, "1111\0"s}, 2u},
       // Same inode, same size, and the old modification time put back: only the
       // status-change time, or the bytes themselves, can tell.
       {"rewritten in place with the same size and time",
@@ -61,22 +79,57 @@
          const timespec times[2] = {before.st_atim, before.st_mtim};
          utimensat(AT_FDCWD, file.c_str(), times, 0);
        },
-       StoredValue{REG_SZ, "3333\0"s}},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt},
+       StoredValue{REG_SZ, "3333\0"s}, 1u},
+      // Another inode, with the size and modification time of the file it replaces.
+      {"replaced by another file with the same size and time",
+       [](const fs::path& file) {
+         struct stat before {};
+         stat(file.c_str(), &before);
+         std::string text = kStore;
+         text.replace(text.find("1111"), 4, "4444");
+         const fs::path other = file.parent_path() / "other.reg";
+         test::WriteWholeFile(other, text);
+         const timespec times[2] = {before.st_atim, before.st_mtim};
+         utimensat(AT_FDCWD, other.c_str(), times, 0);
+         fs::rename(other, file);
+       },
+       StoredValue{REG_SZ, "4444\0"s}, 1u},
+      {"a key added at the end of the file",
+       [](const fs::path& file) {
+         test::WriteWholeFile(file,
+                              kStore + "\n[HKEY_CURRENT_USER\\Software\\U]\n\"v\"=\"5555\"\n");
+       },
+       StoredValue{REG_SZ, "1111\0"s}, 2u},
+      {"a key added and a key deleted in one transaction",
+       [](const fs::path&) {
+         RegTransaction transaction;
+         PutValue("Software\\U", "v", REG_SZ, "5555\0"s);
+         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T");
+         transaction.Commit();
+       },
+       std::nullopt, 1u},
+      {"cut down to its header",
+       [](const fs::path& file) { test::WriteWholeFile(file, "REGEDIT4\n\n"); },
+       std::nullopt, std::nullopt},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, std::nullopt, std::nullopt},
       {"replaced by a damaged file",
        [](const fs::path& file) { test::WriteWholeFile(file, kStore + "\"w\"=\"cut"); },
-       StoredValue{REG_SZ, "1111\0"s}},
+       StoredValue{REG_SZ, "1111\0"s}, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempConfig config;
     test::WriteWholeFile(config.storeFile(), kStore);
     ASSERT_EQ(GetValue("Software\\T", "v"), (StoredValue{REG_SZ, "1111\0"s}));
+    ASSERT_EQ(SubKeyCount("Software"), 1u);
     InAnotherProcess([&] { c.change(config.storeFile()); });
     EXPECT_EQ(GetValue("Software\\T", "v"), c.seen);
+    EXPECT_EQ(SubKeyCount("Software"), c.subKeys);
     // And this process's next change is made on what the file now holds.
     ASSERT_EQ(PutValue("Software\\T", "mine", REG_SZ, "x\0"s), ERROR_SUCCESS);
     EXPECT_EQ(GetValue("Software\\T", "v"), c.seen);
+    // That change makes Software\T again where it was gone and keeps the other keys.
+    EXPECT_EQ(SubKeyCount("Software"), c.subKeys.value_or(0u) + (c.seen ? 0u : 1u));
     std::string file = test::ReadWholeFile(config.storeFile());
     const bool oldTextSeen = c.seen == StoredValue{REG_SZ, "1111\0"s};
     EXPECT_EQ(file.find("1111") != std::string::npos, oldTextSeen) << file;
@@ -109,12 +162,7 @@
   EXPECT_EQ(GetValue("Software\\Many\\KEY19999", "name"), (StoredValue{REG_SZ, "19999\0"s}));
   EXPECT_EQ(GetValue("Software\\Wide", "v19999"), (StoredValue{REG_DWORD, "\1\0\0\0"s}));
   EXPECT_EQ(GetValue("Software\\Last", "v"), (StoredValue{REG_SZ, "end\0"s}));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD subKeys = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key, &subKeys, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(subKeys, static_cast<DWORD>(kKeys));
-  RegCloseKey(key);
+  ASSERT_EQ(SubKeyCount("Software\\Many"), static_cast<DWORD>(kKeys));
 
   ASSERT_EQ(PutValue("Software\\Many\\Key0", "Name", REG_SZ, "changed\0"s), ERROR_SUCCESS);
   const std::string written = test::ReadWholeFile(config.storeFile());
@@ -123,6 +171,15 @@
   EXPECT_NE(written.find("\"V19999\"=dword:00000001"), std::string::npos);
   EXPECT_NE(written.find("\"Name\"=\"changed\""), std::string::npos);
   EXPECT_EQ(written.find("\\d\\d\\d"), std::string::npos) << "a path too deep was kept";
+  EXPECT_EQ(SubKeyCount("Software\\Many"), static_cast<DWORD>(kKeys));
+
+  // Keys that another process adds or deletes are seen in a store of this size too.
+  InAnotherProcess([] { PutValue("Software\\Many\\Extra", "Name", REG_SZ, "new\0"s); });
+  EXPECT_EQ(SubKeyCount("Software\\Many"), static_cast<DWORD>(kKeys + 1));
+  EXPECT_EQ(GetValue("Software\\Many\\Key0", "Name"), (StoredValue{REG_SZ, "changed\0"s}));
+  InAnotherProcess([] { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Many"); });
+  EXPECT_EQ(SubKeyCount("Software\\Many"), std::nullopt);
+  EXPECT_EQ(GetValue("Software\\Wide", "V19999"), (StoredValue{REG_DWORD, "\1\0\0\0"s}));
 }
 
 }  // namespace
